While a speed test runs, the dialog says only "Sending data, please wait..." beside a moving bar. The user cannot tell how fast the upload is going, how long it will take, or whether it is still connecting or has stalled. On a slow line a run can last minutes, so this matters when deciding whether to wait or to stop.

During a run, the button row should show the current sending rate and the approximate time left, and say when the test is connecting, stalled or waiting for the server. The text should disappear when the run stops or reports its result. Existing texts and results stay unchanged.

When a run starts, `startRun()` hides the advice, sets the bar to 0 and writes "Sending data, please wait..." into the label. From then on the only moving part is the bar, which a 1 ms timer fills from the worker's progress. A bar shows how much is done, but not how fast it is being done, and the fixed sentence is the same for a healthy upload and for one that is getting nowhere.

The missing information is already within reach. The worker reports `remaining()`, the bytes it still has to send, and `ThreadTest::kTotalBytes` is the fixed total. Readings of the difference over time give a rate, and the rate and the remainder give an estimate of the time left. Nothing has to change in the worker.

I want the figure to follow the present state of the line, so an average since the start of the run is the wrong measure. It would include the time spent connecting, and it would hide a stall behind earlier good seconds. Instead I keep the readings of roughly the last two seconds and measure between the oldest and the newest of them. That is long enough to smooth out bursts and short enough for a stall to become visible soon.

The small class `LiveRate` holds these readings and turns them into a text. While no bytes have been taken, each new reading replaces the ones before it, so connecting time does not count, apart from the part of one interval in which the first data goes out. Once data flows, the oldest reading is dropped when the next one is itself at least 2000 ms old. The reading that remains in front therefore always covers the window, or the whole sending time when that is shorter.

For the rate itself I call `SpeedTest::measuredKbps()`, which gives kilobits per second from milliseconds and bytes. The final result is stated in the same unit, so the two figures can be compared directly. They do not measure the same thing, though: the live figure counts what the worker has handed over for sending, while the result counts what the server acknowledged. The label's tooltip says so, because a user may well notice a difference.

As an example, take readings of 0 bytes at 0 ms, 0 bytes at 250 ms and 131600 bytes at 500 ms. At present the user sees a bar just above empty and the fixed sentence. With the change, the label first says "Connecting...". At 500 ms the rate is 131600 bytes over 250 ms, which is 4211 kbit/s after truncation. The remaining 10354160 bytes then need 19.67 seconds, so the text becomes "Sending 4211 kbit/s, about 20 s left".

A slow line shows why minutes are needed. If 75012 bytes went out in the last 2000 ms, the rate is 300 kbit/s, and with 5242880 bytes still to go the estimate is 140 seconds. The label then reads "Sending 300 kbit/s, about 2 min 20 s left". The seconds are rounded up, so the estimate does not reach zero while data is still waiting to be sent.

Two further states need their own words. If the rate over the window comes out as zero, no time can be estimated, so the label says "Stalled, no data is going out" and the division is never reached. If all bytes have been handed over, the run is not finished, since the clock stops only once the send buffer has drained. In that phase the label says "Waiting for the server to confirm...", which explains a bar that is full, or nearly so, without a result.

The next question is where to show the text. Rewriting the existing label is tempting, but that label carries the run's messages and its result, and code that reads it during a run probably expects the present sentence. The progress bar's own text is another candidate, but whether it is drawn depends on the form and the style. The button row is the better place: `startRun()` hides the advice there, so there is room during a run. The new label is a separate widget that starts hidden.

The class declaration stays as it is, so the readings cannot become a member of the dialog. I give each run its own `QTimer` as a child of the worker, and its slot keeps the readings and the clock in its captured state. That suits their lifetime, because a new run starts with empty readings and the old ones go away with the old worker. The interval is 250 ms, since text that changes with every tick of the 1 ms timer could not be read.

Workers can outlive their run: a stopped one winds down on its own, and `startRun()` itself asks earlier ones to stop. Their timers must not write into the label of the current run. The slot therefore compares its worker with `m_worker` first, and if they differ it stops its timer and returns without touching the label. The captured worker pointer is safe there, because the timer is the worker's child and cannot fire after the worker has been destroyed.

Hiding the label must not wait for the next tick, or a stale rate could stand beside "Test stopped." for up to a quarter of a second. `stopRun()` hides it directly, after `m_worker` has been cleared. `onWorkerResult()` hides it just before `showOutcome()`, so it is gone before the advice can appear in the same row. The check against `m_worker` stands earlier in that function, so a late report from a replaced worker does not hide the label of the current run.

The tools menu creates the dialog once and opens it again for later tests, so the same label serves many runs. `startRun()` sets its text from a fresh starting reading before showing it, and the previous run's last rate therefore never reappears. That starting reading also ensures that `text()` always has at least one reading to work with. The first tick then has something to measure against, even if data is already flowing by that time.

Tests can find the label by its object name, `liveRateLabel`. They should pin down that it is hidden in a new dialog, says "Connecting..." right after Run is pressed, and is hidden again both after a stop and after a result. A run against a loopback server that takes more than a few ticks should also show a text starting with "Sending". The exact rate depends on the machine and should not be compared. The main label's sentence, the result text and the advice should be checked as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an SRT upload test in a modal dialog. openFor() checks the form, resolves the host once and
  * stores the endpoint. Each press of the checkable Run button then starts a ThreadTest worker or
- * asks the current one to stop. A 1 ms timer copies the worker's progress into the bar. The
+ * asks the current one to stop. A 1 ms timer copies the worker's progress into the bar, and a
+ * slower one per run shows the sending rate and the time left in a label on the button row. The
  * worker's resultReady goes through onWorkerResult() to showOutcome() and showResult(), which
  * write the label, uncheck Run and, on success, show the advised video rate. m_worker names the
  * current run only: other workers' results are dropped, and the destructor stops and awaits them
@@ -16,12 +17,89 @@
 #include "transport/srt/ResolveHost.h"
 #include "transport/ThreadTest.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Slow enough for the text to be read.
+constexpr int kLiveRateIntervalMs = 250;
+// The rate is taken over the last part of the run only: long enough to smooth bursts, short enough
+// to show a stall.
+constexpr qint64 kLiveRateWindowMs = 2000;
+
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Turns readings of the bytes sent so far into the text shown while a run lasts.
+class LiveRate
+{
+public:
+    // The run's start is the first reading, so text() always has one.
+    LiveRate() { addReading(0, 0); }
+
+    void addReading(qint64 atMs, qint64 sentBytes)
+    {
+        // Nothing is sent while connecting; that time must not lower the rate.
+        if (sentBytes <= 0)
+            m_readings.clear();
+        m_readings.push_back({atMs, sentBytes});
+        // The front stays the latest reading that is at least a window old.
+        while (m_readings.size() > 2 && atMs - m_readings[1].atMs >= kLiveRateWindowMs)
+            m_readings.pop_front();
+    }
+
+    QString text() const
+    {
+        const Reading &first = m_readings.front();
+        const Reading &last = m_readings.back();
+        if (last.sentBytes <= 0)
+            return QStringLiteral("Connecting...");
+        const qint64 leftBytes = ThreadTest::kTotalBytes - last.sentBytes;
+        if (leftBytes <= 0)
+            return QStringLiteral("Waiting for the server to confirm...");
+        const int kbps = SpeedTest::measuredKbps(last.atMs - first.atMs, last.sentBytes - first.sentBytes);
+        if (kbps <= 0)
+            return QStringLiteral("Stalled, no data is going out");
+        const int secondsLeft = int(std::ceil(leftBytes * 8 / 1000.0 / kbps));
+        return QStringLiteral("Sending %1 kbit/s, about %2 left").arg(kbps).arg(durationText(secondsLeft));
+    }
+
+private:
+    struct Reading
+    {
+        qint64 atMs;
+        qint64 sentBytes;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// The label goes first on the button row and shows only during a run, when the advice is hidden.
+void addLiveRateLabel(QWidget *dialog, QHBoxLayout *buttonRow)
+{
+    QLabel *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("liveRateLabel"));
+    label->setToolTip(QStringLiteral("What is being sent now; the result counts what the server acknowledged"));
+    buttonRow->insertWidget(0, label);
+    label->hide();
+}
+
+QLabel *liveRateLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("liveRateLabel"));
+}
+
+} // namespace
 
 const char *const SpeedTest::kStyleSheet = "SpeedTest{background-color: #050F15;}";
 const char *const SpeedTest::kNotAcknowledgedText = "Test failed: the server stopped acknowledging data.";
@@ -35,6 +113,7 @@
     ui->cmdRun->setToolTip(QStringLiteral("Send 10 MiB to the server and measure the upload rate; again to stop"));
     ui->cmdRun->setAccessibleName(QStringLiteral("Start or stop the speed test"));
     addAdvice();
+    addLiveRateLabel(this, ui->horizontalLayout);
     m_progressTimer.setInterval(1);
     connect(&m_progressTimer, &QTimer::timeout, this, &SpeedTest::onProgressTick);
 }
@@ -169,6 +248,9 @@
     hideAdvice();
     ui->progressBar->setValue(0);
     ui->label->setText(QStringLiteral("Sending data, please wait..."));
+    LiveRate liveRate;
+    liveRateLabel(this)->setText(liveRate.text());
+    liveRateLabel(this)->show();
     // An earlier run's connection, still open for its last data, makes way.
     for (ThreadTest *earlier : findChildren<ThreadTest *>(QString(), Qt::FindDirectChildrenOnly))
         earlier->requestStop();
@@ -182,6 +264,22 @@
             onWorkerResult(worker);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The timer is the worker's child and its slot holds the readings, so they last as long as the
+    // worker and the next run starts with none.
+    QTimer *rateTimer = new QTimer(worker);
+    rateTimer->setInterval(kLiveRateIntervalMs);
+    QElapsedTimer clock;
+    clock.start();
+    connect(rateTimer, &QTimer::timeout, this, [this, worker, rateTimer, clock, liveRate]() mutable {
+        // A stopped or replaced worker may still wind down; the label is no longer its own.
+        if (worker != m_worker) {
+            rateTimer->stop();
+            return;
+        }
+        liveRate.addReading(clock.elapsed(), ThreadTest::kTotalBytes - worker->remaining());
+        liveRateLabel(this)->setText(liveRate.text());
+    });
+    rateTimer->start();
     worker->start(QThread::HighPriority);
     m_progressTimer.start();
 }
@@ -196,6 +294,7 @@
     // With m_worker cleared, onWorkerResult() discards the stopped worker's later result and the
     // next tick stops the timer.
     m_worker = nullptr;
+    liveRateLabel(this)->hide();
     ui->label->setText(QStringLiteral("Test stopped."));
     ui->progressBar->setValue(0);
 }
@@ -217,6 +316,8 @@
     if (worker != m_worker)
         return;
     m_progressTimer.stop();
+    // Hidden first, as the advice may now take its place on the button row.
+    liveRateLabel(this)->hide();
     showOutcome(*worker);
     // Cleared only after showOutcome(), because showResult() reads the statistics and acknowledged
     // bytes through m_worker.
